The log of a disk search says too little about a search that can run for a long time. While it runs, only the bar moves, so a user cannot judge whether stopping early is worthwhile. Afterwards the log gives just a document count. It omits the kinds found, how many were deleted files, lay in separate pieces or may be incomplete, which file system the source holds, and that documents may be missing because there were too many ZIP records. Please have the log report these facts, with an occasional running count, and keep the present messages as they are.

`LogOutcome` turns a `CarveResult` into log lines, but it reads only part of that result. It reports a stop, an error, the unreadable bytes and `carved.files.size()`. `CarveResult` also carries `fileSystem` and `recordsCapped`, and each `CarvedFile` carries a `kind` and a `CarvedDocument` with its origin, its pieces and its deleted flag. None of that reaches the user through the closing lines, although the carve has already done the work of finding it.

The most serious omission is `recordsCapped`. The carve sets it when the image holds more ZIP records than are kept, which means that some documents may be missed. Today such a search ends with a plain green count, or with "No document found in", and both read as a complete answer. I want an amber line there, in the same colour as the existing line about unreadable bytes, because both say that the search did not see everything.

While the search runs, the callback in `SearchRun` uses only the position. `CarveProgress` also has `documentsFound`, and the callback ignores it. Someone searching a large block device sees the bar move but cannot tell whether anything has turned up, and that is exactly what they need to know when deciding whether to stop. The documents found before a stop are returned too, so stopping early is a sensible choice once enough has been found.

A line for every new document would be the simplest running count, but an image with thousands of documents would flood the log, and each `AppendLog` is a synchronous call on the view. The callback already avoids needless trips to the user-interface thread by comparing `step` with `shown`, and the count should be just as sparing. I therefore allow at most one line for each tenth of the source, and only when the count has grown since the last line. `kStepsPerCount` is derived from `kProgressSteps`, so the two cannot drift apart.

Take a source of 4,000,000,000 bytes with 1,500,000,000 read and three documents found so far. `ProgressStep` gives 3750. Today that only moves the bar to 3750. With the new lines, `part` is 3, and if no count has been told yet, the log also gets "37% of disk.img read, 3 document(s) found so far....". A callback at step 3875 is still in part 3, so it stays quiet even if a fourth document has appeared. At step 5000 that fourth document is told, with 50%.

The ends of the range need some care. In the first tenth `part` is 0 and `toldPart` starts at 0, so nothing is logged there. A source of length zero makes `ProgressStep` return `kProgressSteps`, and the condition `step < kProgressSteps` rules that out, as it does for any callback that reports the whole source as read. A running count at the very end would only repeat the outcome that follows. If several tenths pass without a new document, `toldPart` stays where it is, so the next find is reported as soon as a callback brings it.

For the closing lines I keep the green sentence with its exact text and colour, and put the details after it in `LogFound`. Suppose disk.img yields a text document, a drawing and two more text documents, where the drawing is listed as deleted and one text document has the origin `DocumentOrigin::Records`. Today the log says only "4 document(s) found in disk.img....". It will go on to say "Kinds found: 3 text, 1 drawing....", then that 1 document is listed as deleted by the file system, and then, in amber, that 1 document was rebuilt from local headers alone and may be incomplete.

`KindCounts` keeps the kinds in the order in which they first appear, rather than sorting them through a `std::map`. The files come in image order, so the result is repeatable, and the number of kinds is small enough for a linear search. The other three counts share `LogCount`, which says nothing when the count is zero, so an ordinary image does not collect lines about things that did not happen. These counts may overlap, since a deleted document can also lie in several pieces, and the sentences are worded so that they do not have to add up to the total. I treat more than one entry in `pieces` as a fragmented document, because a document in one run is described as having one piece.

The order within `LogOutcome` matters a little. The file system and the record limit come after the unreadable bytes and before the result, so the reservations are read before the count they qualify. Both lines are independent of whether anything was found, so a capped search without documents shows the amber warning and then the existing red sentence. The comment above the function needs to mention this limit alongside the stopped case, since it describes which lines can appear together.

A test should use a recording `RunView` and check that the green sentence is unchanged and is followed by the kinds, and that the lines about deleted, fragmented and rebuilt documents are absent when their counts are zero. It should also check that the running count appears at most once per tenth and never for an empty source. Whether the carve raises `documentsFound` steadily during the read still has to be checked. If it only does so at the end, the running lines simply do not appear, and the closing report is unaffected. No signature changes, so the call in the search commands still gets the same paths.

@@ -4,19 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "jobs/carve_run.h"
 #include "jobs/run_lines.h"
 #include "jobs/work_area.h"
 #include "platform/posix_io.h"
 #include "platform/private_folder.h"
+#include "salvage/carve/carved_document.h"
 
 namespace tessary {
 namespace {
 
 // Fine enough for the estimate of a disk's end to move every few megabytes.
 constexpr int kProgressSteps = 10000;
+// The running count of documents is told at most once in each tenth of the source.
+constexpr int kStepsPerCount = kProgressSteps / 10;
 
 int ProgressStep(const CarveProgress& progress) {
   // A length of zero counts as finished, which also avoids dividing by it.
@@ -26,9 +32,46 @@
   return static_cast<int>(static_cast<double>(progress.bytesRead) / static_cast<double>(progress.length) * kProgressSteps);
 }
 
-// The lines do not exclude one another: a stopped search can also report unreadable bytes and the
-// documents found until then. "No document found" is held back after an error, which has already
-// been told.
+// How many documents there are of each kind, e.g. "3 text, 1 drawing", the kinds in the order in
+// which they first appear in the image.
+std::string KindCounts(const std::vector<CarvedFile>& files) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const CarvedFile& file : files) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == file.kind; });
+    if (known == counts.end())
+      counts.emplace_back(file.kind, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text;
+}
+
+// Tells how many of the documents `applies` holds for; says nothing when there are none.
+void LogCount(RunView& view, const std::vector<CarvedFile>& files, const std::string& what, LogColour colour,
+              bool (*applies)(const CarvedDocument&)) {
+  const auto count =
+      std::count_if(files.begin(), files.end(), [&](const CarvedFile& file) { return applies(file.document); });
+  if (count) view.AppendLog(std::to_string(count) + " document(s) " + what + "....\r\n", colour);
+}
+
+// The counts after the kinds may overlap: a deleted document can also lie in several pieces.
+void LogFound(RunView& view, const std::string& source, const std::vector<CarvedFile>& files) {
+  view.AppendLog(std::to_string(files.size()) + " document(s) found in " + source + "....\r\n", LogColour::Green);
+  view.AppendLog("Kinds found: " + KindCounts(files) + "....\r\n", LogColour::Black);
+  LogCount(view, files, "listed as deleted by the file system", LogColour::Black,
+           [](const CarvedDocument& document) { return document.deleted; });
+  LogCount(view, files, "put together from separate pieces", LogColour::Black,
+           [](const CarvedDocument& document) { return document.pieces.size() > 1; });
+  LogCount(view, files, "rebuilt from local headers alone and may be incomplete", LogColour::Amber,
+           [](const CarvedDocument& document) { return document.origin == DocumentOrigin::Records; });
+}
+
+// The lines do not exclude one another: a stopped search can also report unreadable bytes, too many
+// ZIP records and the documents found until then. "No document found" is held back after an error,
+// which has already been told.
 void LogOutcome(RunView& view, const std::string& source, const CarveResult& carved) {
   if (carved.stopped) view.AppendLog(source + " search has been stopped by the user....\r\n", LogColour::Black);
   if (!carved.error.empty()) view.AppendLog(carved.error + "\r\n", LogColour::Red);
@@ -36,9 +79,13 @@
     view.AppendLog(std::to_string(carved.unreadableBytes) + " bytes of " + source +
                        " could not be read and were searched as zeros....\r\n",
                    LogColour::Amber);
+  if (!carved.fileSystem.empty())
+    view.AppendLog("File system of " + source + ": " + carved.fileSystem + "....\r\n", LogColour::Black);
+  if (carved.recordsCapped)
+    view.AppendLog(source + " holds more ZIP records than can be kept, some documents may be missing....\r\n",
+                   LogColour::Amber);
   if (!carved.files.empty())
-    view.AppendLog(std::to_string(carved.files.size()) + " document(s) found in " + source + "....\r\n",
-                   LogColour::Green);
+    LogFound(view, source, carved.files);
   else if (carved.error.empty())
     view.AppendLog("No document found in " + source + "....\r\n", LogColour::Red);
   view.AppendLog(kUnderscoreLine, LogColour::Black);
@@ -76,10 +123,21 @@
   view.SetProgressPos(ProgressBar::File, 0);
   // Matches the position set just above, so step 0 is not sent again.
   int shown = 0;
+  int toldPart = 0;
+  std::size_t toldDocuments = 0;
   const CarveResult carved = CarveSource(source, folder, runningFlag, [&](const CarveProgress& progress) {
     // Only a visible change is worth a trip to the user-interface thread.
     const int step = ProgressStep(progress);
     if (step != shown) view.SetProgressPos(ProgressBar::File, shown = step);
+    // Helps the user decide whether to stop; at the end the outcome tells the count instead.
+    const int part = step / kStepsPerCount;
+    if (part > toldPart && step < kProgressSteps && progress.documentsFound > toldDocuments) {
+      toldPart = part;
+      toldDocuments = progress.documentsFound;
+      view.AppendLog(std::to_string(step / (kProgressSteps / 100)) + "% of " + source + " read, " +
+                         std::to_string(toldDocuments) + " document(s) found so far....\r\n",
+                     LogColour::Black);
+    }
   });
   LogOutcome(view, source, carved);
   std::vector<std::string> paths;
